When the refresh tests open the Sport category and choose Beta in the browse tree, a node that is not there goes unnoticed. The steps carry on regardless, and the test fails later, if at all, on something that says nothing about the tree. The failure should come at once and say which node was missing, where it was looked for and what was listed there.

openSportOnBeta chains three lookups: Catégories at the top level, Sport under it, then Beta under Sport. None of the results is checked. node() returns an invalid index when no text matches, and that index goes straight into expand() or click(), or serves as the parent of the next lookup. The function returns nothing, so the test that calls it goes on to compare currentKey() with d.beta whether or not the nodes were found.

An invalid index does harm in two ways here. The model treats it as the root when it is a parent, so a missing Catégories makes the next lookup search for Sport among the top-level groups. As a click target it has an empty visual rectangle, so the mouse click falls on a place in the view unrelated to the node we wanted. Whatever that click does, the first check that follows compares two article keys. If it fails, it prints two numbers, and if the window already happens to be on Beta, it may even pass.

I want openSportOnBeta to stop at the first missing node and return a text that describes it, or an empty string on success. The test then passes that text to QVERIFY2 before it compares keys. Calling qFatal, as I could for a window that never becomes active, would end the whole run, whereas a missing node concerns only the test that walks the tree. Putting QVERIFY inside openSportOnBeta would not work either, because it returns only from the function it stands in, and the test would carry on. I also leave node() alone: returning an invalid index is its documented answer, and sport() relies on it.

Suppose the tree shows the category as Sports instead of Sport. Under the present lines, Catégories is expanded, the lookup of Sport gives an invalid index, click() receives it, and the lookup of Beta then runs against the top level. Under the new lines, the second lookup ends the walk before any click, and the test fails with: no node "Sport" under Catégories, nodes found there: Sports. If Sport is clicked but its articles are not listed, the message names Beta under Sport, followed by an empty list, which points at the listing rather than at the category.

When all three nodes exist, the order of the steps stays as it is: expand Catégories, click Sport, click Beta. Sport is still resolved again by name after its click, now through sport(), so Beta is looked for under a fresh index. The comparison of currentKey() with d.beta also stays, because finding and clicking Beta does not prove that the article dataset moved to it. What the test should pin down is therefore both facts, in that order: the nodes were there, and choosing Beta made it the current article.

@@ -97,15 +97,40 @@
     // A real mouse click, so the form reacts as it does to the user, loading whatever the node
     // stands for.
     void click(const QModelIndex &index) const { BrowseTreeProbe::Click(view(), index); }
-    // The "Sport" category, opened with its articles listed, and Beta chosen there.
-    void openSportOnBeta()
+    // The "Sport" category, opened with its articles listed, and Beta chosen there. Returns an
+    // empty string on success, or a text naming the node that was missing, so that the test can
+    // show it.
+    QString openSportOnBeta()
     {
+        QString missing;
+        // Finds a node as node() does, and describes it in `missing` when there is none. The walk
+        // must stop there: node() takes an invalid parent for the top level, and a click on an
+        // invalid index lands on some other part of the view.
+        const auto find = [&](const QString &text, const QModelIndex &parent) {
+            const QModelIndex found = node(text, parent);
+            if (!found.isValid()) {
+                const QString where =
+                    parent.isValid() ? model()->text(parent) : QStringLiteral("the top level");
+                missing = QStringLiteral("no node \"%1\" under %2, nodes found there: %3")
+                              .arg(text, where, children(parent).join(QStringLiteral(", ")));
+            }
+            return found;
+        };
         // Catégories must be expanded for its Sport child to be clicked; the Sport click lists its
         // articles, and Beta is then found under Sport and clicked, making it the current article.
-        const QModelIndex categories = node(QStringLiteral("Catégories"));
+        const QModelIndex categories = find(QStringLiteral("Catégories"), QModelIndex());
+        if (!missing.isEmpty())
+            return missing;
         view()->expand(categories);
-        click(node(QStringLiteral("Sport"), categories));
-        click(node(QStringLiteral("Beta"), node(QStringLiteral("Sport"), categories)));
+        const QModelIndex category = find(QStringLiteral("Sport"), categories);
+        if (!missing.isEmpty())
+            return missing;
+        click(category);
+        const QModelIndex article = find(QStringLiteral("Beta"), sport());
+        if (!missing.isEmpty())
+            return missing;
+        click(article);
+        return QString();
     }
     // Resolved by name on each call, so it finds the node again after a refresh has rebuilt the
     // tree.
@@ -136,7 +161,8 @@
     ScriptedDialogs dialogs;
     RefreshData d;
     TMainForm &form = d.showForm();
-    d.openSportOnBeta();
+    const QString missing = d.openSportOnBeta();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(d.article().currentKey(), qint64(d.beta));
     // Refresh is offered only while a dossier is open; see the closed-dossier test below.
     QVERIFY(d.f.action("Popup_File_Refresh")->isEnabled());
